The recordset test for the XML helpers checks the finished row elements once, with the recordset on its first row. If that check fails, nothing shows whether saving, cutting out the row text or renaming went wrong. The failure check for xmlExtractRecords looks only at the start of the description. Please have the tests pin down each stage from saved text to renamed rows, extraction after moving to a later row, and the complete error that SavedText and xmlExtractRecords raise on a closed recordset. Also cover unusual inputs to RowText and xmlRenameElement. The helpers themselves stay as they are.

Between running the query and closing the recordset, the test makes a single statement about the result: xmlExtractRecords gives two Row elements, one with n='a' and v='1', the other with only n='b'. That is a good end result to check, but it is the product of three steps. The recordset is saved as XML, the text between the rs:data tags is cut out, and the element name z:row is replaced by the requested name.

When that one expectation fails, it does not say which step is at fault. The helpers for the steps can be called separately: SavedText, RowText and xmlRenameElement. I therefore want the same recordset to go through them one by one. SavedText has to agree with xmlSaveRecordset, and its row text has to be the two z:row elements with their line breaks and tabs. That text renamed to Row has to equal what xmlExtractRecords returns. Asking xmlExtractRecords for the name z:row should give the cut text back unchanged.

The recordset's position is the second gap. The present expectation runs only while the recordset stands on row a, so it cannot tell saving from the current row apart from saving the whole result set. The data-access layer's Save documents that rows already passed are not written. After one MoveNext, the expected text is therefore a line break, a tab, the element with n='b' and a final line break. I also read n after that extraction and extract again, because saving must not advance the recordset. If it did, the value would no longer be b, or the second extraction would lose the row.

The third weakness is the failure check for xmlExtractRecords. It uses rfind with position 0, so it accepts any description that begins with "(xmlExtractRecords) (xmlSaveRecordset) ". A description that stops right after those two prefixes, with the message itself lost, passes today. Comparing the whole description, which ends in "Operation is not allowed when the object is closed.", rejects it. The number and the source are not compared in that block either, so I add both, with the ADO number for a closed object and "ADODB.Recordset" as the expected values.

SavedText needs its own failure case because its contract differs: it passes failures on unchanged. On the closed recordset, its description should be the plain message with no prefix. With that in place, the three descriptions carry none, one and two prefixes, which makes it clear which helper adds which. The comment at the top of the file speaks of the name of each helper the failure passed through. That is too broad once SavedText is included, so I reword it to say that only some helpers add a prefix.

For RowText, the nearby cases cover an empty section, tags in reversed order and a self-closing tag. A text in which one of the two tags is missing altogether is a different input, so I add one case for each side, both expecting an empty string. I also add a text with two sections, holding a and b. The expected result is a, since the cut runs from the first start tag to the first end tag after it. An implementation that searched for the last end tag would return the markup in between as well.

For xmlRenameElement, two properties matter to the row stage. The name is matched only in a few fixed forms, so a tab or a line break directly after z:row leaves the tag as it is. The case I add has one tag of each kind and expects the text back unchanged. The other property is that a new name beginning with the old one must not be renamed a second time: z:row to z:rows turns "<z:row/>" into "<z:rows/>" and nothing longer.

I considered a separate test with its own snapshot for the stages. It would repeat the connection and query setup to read the same two rows, so I prefer to extend the existing test. The order matters there: the stage checks come first, while both rows are still ahead, then the move, then Close and the failures.

I leave out two cases on purpose. One is a value containing markup characters, because its expected text depends on how the data-access layer writes entities, which would have to be checked first. The other is extraction once the recordset has moved past its last row. The result probably contains no row element, but the exact text left between the tags is not something I want to fix in a test on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers that build XML documents: renaming elements, escaping and writing
  * elements and attributes, wrapping data in an element, normalising line ends, cutting the row
- * text out of a saved recordset, and turning recordset rows into elements. The last test checks
- * how a failure on a closed recordset keeps ADO's number and source while its description gains
- * the name of each helper it passed through.
+ * text out of a saved recordset, and turning recordset rows into elements, stage by stage and from
+ * the row the recordset stands on. The last test also checks how a failure on a closed recordset
+ * keeps ADO's number and source while its description gains the name of each helper that prefixes
+ * failures; SavedText passes them on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(xmlRenameElement(rows, "z:row", "Proc"),
             "<Proc a='1'/>\r\n<Proc>x</Proc>\r\n<Proc/>\r\n<z:rowset b='<Proc '/>\r\n<q v='z:row'/>");
   EXPECT_EQ(xmlRenameElement("", "z:row", "P"), "");
+  // A tab or a line end after the name is not one of the forms looked for, so the tag stays.
+  EXPECT_EQ(xmlRenameElement("<z:row\ta='1'/><z:row\r\nb='2'/>", "z:row", "Row"),
+            "<z:row\ta='1'/><z:row\r\nb='2'/>");
+  // A new name that begins with the old one is not renamed again.
+  EXPECT_EQ(xmlRenameElement("<z:row a='1'>x</z:row><z:row/>", "z:row", "z:rows"),
+            "<z:rows a='1'>x</z:rows><z:rows/>");
 }
 
 TEST(pfgXMLUtils, EscapesAndWritesElementsAndAttributes) {
@@ -52,6 +59,10 @@
   EXPECT_EQ(RowText("<rs:data></rs:data>"), "");
   EXPECT_EQ(RowText("</rs:data><rs:data>"), "");
   EXPECT_EQ(RowText("<rs:data/>"), "");
+  // So does a text that lacks one of the tags; of two sections only the first is cut out.
+  EXPECT_EQ(RowText("<z:row/></rs:data>"), "");
+  EXPECT_EQ(RowText("<rs:data><z:row/>"), "");
+  EXPECT_EQ(RowText("<rs:data>a</rs:data><rs:data>b</rs:data>"), "a");
 }
 
 TEST(pfgXMLUtils, SavesAndExtractsRecordsetsAndPrefixesFailures) {
@@ -62,7 +73,27 @@
   auto rs = c->Execute("SELECT n, v FROM t ORDER BY n");
   // A NULL column is left out of its element, so row b has no v attribute.
   EXPECT_EQ(xmlExtractRecords(*rs, "Row"), "\r\n\t<Row n='a' v='1'/>\r\n\t<Row n='b'/>\r\n");
+  // The same result stage by stage: the saved text, its row text, the renamed rows.
+  const std::string saved = SavedText(*rs);
+  EXPECT_EQ(xmlSaveRecordset(*rs), saved);
+  const std::string rows = RowText(saved);
+  EXPECT_EQ(rows, "\r\n\t<z:row n='a' v='1'/>\r\n\t<z:row n='b'/>\r\n");
+  EXPECT_EQ(xmlRenameElement(rows, "z:row", "Row"), xmlExtractRecords(*rs, "Row"));
+  EXPECT_EQ(xmlExtractRecords(*rs, "z:row"), rows);
+  // Saving begins at the current row and does not move the recordset: row a, already passed, is
+  // left out, and row b can be read and extracted again.
+  rs->MoveNext();
+  EXPECT_EQ(xmlExtractRecords(*rs, "Row"), "\r\n\t<Row n='b'/>\r\n");
+  EXPECT_EQ(rs->Value("n"), "b");
+  EXPECT_EQ(xmlExtractRecords(*rs, "Row"), "\r\n\t<Row n='b'/>\r\n");
   rs->Close();
+  {
+    const AppError e = pftest::Raised([&] { SavedText(*rs); });
+    EXPECT_EQ(e.Number, ado::AdoErrorNumber(ado::adErrObjectClosed));
+    EXPECT_EQ(e.Source, "ADODB.Recordset");
+    // SavedText adds no prefix: the description is ADO's text alone.
+    EXPECT_EQ(e.Description, "Operation is not allowed when the object is closed.");
+  }
   {
     const AppError e = pftest::Raised([&] { xmlSaveRecordset(*rs); });
     EXPECT_EQ(e.Number, ado::AdoErrorNumber(ado::adErrObjectClosed));
@@ -71,7 +102,10 @@
   }
   {
     const AppError e = pftest::Raised([&] { xmlExtractRecords(*rs, "Row"); });
+    EXPECT_EQ(e.Number, ado::AdoErrorNumber(ado::adErrObjectClosed));
+    EXPECT_EQ(e.Source, "ADODB.Recordset");
     // xmlExtractRecords fails through xmlSaveRecordset, so both prefixes stack, outer one first.
-    EXPECT_EQ(e.Description.rfind("(xmlExtractRecords) (xmlSaveRecordset) ", 0), 0u) << e.Description;
+    EXPECT_EQ(e.Description,
+              "(xmlExtractRecords) (xmlSaveRecordset) Operation is not allowed when the object is closed.");
   }
 }
